The dissolving bars can only sweep in one direction along an axis: from the right or bottom with kind 1, or from the left or top with kind 2. Kinds 3 and 4 draw nothing, although the ragged bands already use them for "out from the centre" and "in from both edges". Please make AddDissolvingBars accept 3 and 4 with those same meanings, on either axis, with scattered blocks leading both moving edges. The picture must be fully covered once the extent reaches the side's length. Kinds 1 and 2 must keep giving the same frames for a given seed.

Bars returns at once unless kind is 1 or 2, so a transition that asks for dissolving bars with kind 3 or 4 gets no rectangles on that axis. The declarations give these two numbers a clear meaning for ragged bands: 3 grows out from the centre and 4 closes in from both edges. Reusing the same numbers here gives style authors one convention to remember. It also needs no new parameter, since kind is a plain int.

The limit goes deeper than the guard. The rest of the function assumes a single moving edge: one branch places it at L - a with the solid part behind it up to L, and the other places it at a with the solid part starting at 0. The block loop repeats the same two-way choice. Kinds 3 and 4 have two moving edges, so widening the guard alone would send both of them into the else branches and draw them as kind 2.

I therefore describe the shape by its edges: toNear moves towards 0, and toFar moves towards L. Kind 1 uses only toNear, kind 2 uses only toFar, and the new kinds use both. The solid part and the blocks can then be written in terms of these positions. The alternative is to call Bars twice for a two-sided shape, each time with half the extent. That would fail at the end, because e drops to 0 only when a reaches L, and a half extent would still be scattering blocks when the transition is complete. It also does not give a shape that starts in the middle.

Take L 100 and a 50. Then e is 10, f is 2, blocks is 5 and close is 3. Today kind 3 returns before any of this is computed. With the new lines its edges are 25 and 75, the solid part is [25, 75), and the blocks can reach down to 15 and up to 85. Kind 4 has the same two edge positions but fills [0, 25) and [75, 100), and its blocks reach inward to 35 and 65. Kind 2 still fills [0, 50), with blocks up to 60.

Odd lengths need care in kind 4. With L and a both 101, giving each side a / 2 would fill [0, 50) and [51, 101) and leave pixel 50 uncovered, with no blocks left to hide it because e is 0. So the far side takes a - a / 2, which is 51 here, and the two parts meet at 50. Kind 3 has no such gap: (L - a) / 2 and (L + a) / 2 become 0 and 101.

The random sequence matters as much as the geometry, because ShowRandom promises the same frames for the same seed. Kinds 1 and 2 make one Random(k) call per block, in the same strip and block order, and compare it with the same threshold of 1 or 0. The flag for the unused edge is tested before its draw, so that edge takes no number from the generator. For kinds 3 and 4 I draw separately for each edge. One shared draw would be cheaper, but it would make the two sides exact mirror images, which looks artificial for a dissolve.

Late in kind 4, blocks from one edge can run into the other side's solid part. That is harmless, because the mask is a union of rectangles. The comment about the solid part forming one rectangle is no longer true for kind 4, so it has to change as well. The declaration's comment names only kinds 1 and 2, so I describe all four above the definition. Existing styles probably pass only 0, 1 or 2 here, but that should be checked, since a style passing 3 or 4 would now start to draw.

A test should pin full coverage for kinds 3 and 4 at an odd length with a equal to L, on both axes. It should also check that at a 50 of 100 the solid parts are [25, 75) for kind 3 and the two outer quarters for kind 4. A comparison of the rectangles for kinds 1 and 2 under a fixed seed would guard the draw order.

@@ -122,33 +122,50 @@
     }
 }
 
+// Fills a solid part and scatters blocks ahead of each of its moving edges. Kind 1 grows from the
+// far end, 2 from the near end, 3 outward from the middle, and 4 inward from both ends. Kinds 3
+// and 4 share a between their two edges, and each edge draws its own blocks.
 // With L 1000 and a 500: e is 100, f is 5, blocks is 20 and close is 15. Once a reaches L, e is 0
 // and no blocks are added.
 void Bars(AxisRects axis, int a, int kind, ShowRandom& random) {
-    if (kind != 1 && kind != 2)
+    if (kind < 1 || kind > 4)
         return;
     const int L = axis.Length();
     const int e = a < L ? L / 10 : 0;
     const int f = std::max(2, e / 20);
     const int blocks = e / f, close = (3 * e / f) / 4;
+    // toNear is the edge that moves towards 0, toFar the one that moves towards L. Kind 1 has only
+    // the first, kind 2 only the second, and kinds 3 and 4 have both.
+    const bool movesNear = kind != 2, movesFar = kind != 1;
+    int toNear = L - a, toFar = a;
+    if (kind == 3) {
+        toNear = (L - a) / 2, toFar = (L + a) / 2;
+    } else if (kind == 4) {
+        // The far side takes the odd pixel, so the two sides meet once a reaches L.
+        toNear = L - (a - a / 2), toFar = a / 2;
+    }
     // Every bar's solid part spans the same, and the bars overlap without
-    // gaps: together they are one rectangle.
-    if (kind == 1)
-        axis.Put(L - a, L, 0, axis.Across());
-    else
-        axis.Put(0, a, 0, axis.Across());
+    // gaps: together they are one rectangle, or one at each end for kind 4.
+    if (kind == 3) {
+        axis.Put(toNear, toFar, 0, axis.Across());
+    } else {
+        if (movesNear)
+            axis.Put(toNear, L, 0, axis.Across());
+        if (movesFar)
+            axis.Put(0, toFar, 0, axis.Across());
+    }
     // Strips advance by half their height f, so each row lies under two strips; f is at least 2,
     // so the step is never 0.
     for (int i = 0; i < axis.Across(); i += f / 2) {
         for (int k = blocks; k >= 1; --k) {
-            // Block k lies k blocks ahead of the solid edge. It is kept when Random(k) returns at
-            // most 1, for blocks up to close, or at most 0 for blocks beyond close.
-            if (random.Random(k) > (close >= k ? 1 : 0))
-                continue;
-            if (kind == 1)
-                axis.Put(L - a - k * f, L - a - (k - 1) * f, i, i + f);
-            else
-                axis.Put(a + (k - 1) * f, a + k * f, i, i + f);
+            // Block k lies k blocks ahead of its solid edge. It is kept when Random(k) returns at
+            // most 1, for blocks up to close, or at most 0 for blocks beyond close. An edge that
+            // the kind does not have draws no number.
+            const int most = close >= k ? 1 : 0;
+            if (movesNear && random.Random(k) <= most)
+                axis.Put(toNear - k * f, toNear - (k - 1) * f, i, i + f);
+            if (movesFar && random.Random(k) <= most)
+                axis.Put(toFar + (k - 1) * f, toFar + k * f, i, i + f);
         }
     }
 }
@@ -181,6 +198,8 @@
     Ragged(AxisRects(out, H, W, true), b, vKind, random);
 }
 
+// Kinds: 1 from the right (bottom), 2 from the left (top), 3 out from the centre, 4 in from both
+// edges, as for the ragged bands.
 void AddDissolvingBars(std::vector<QRect>& out, int W, int H, int a, int b, int hKind, int vKind,
                        ShowRandom& random) {
     Bars(AxisRects(out, W, H, false), a, hKind, random);
